Most tests of a failed import start from an empty cache and only check that it still holds no cards. That cannot show that rows cached earlier survive, and many of these tests import just the one bad card, so there is no good card whose partial write could be noticed. We want the failure tests to run against a cache that already holds cards, with good cards ahead of the conversion and stored-value faults, and to confirm that cache and game database are unchanged. Some should also show that a later import succeeds once the cause is gone.

The promise under test is that an import is all or nothing. `OneBadCardAmongTwentyWritesNothing` tests it properly: it inserts a cached row for card 1, takes a dump, lets card 17 fail and compares the dumps. The other failure tests are weaker. The conversion cases, the stored-value cases and `WriteFailureRollsBackEveryCard` all start with an empty cache and end with `count_cached_cards(f.cache)` being 0, and `UnusableGameDatabaseIsAnError` does not look at the cache at all.

A count of 0 in a cache that was empty before says that no row was added. It says nothing about a row that was there before. An import that cleared the table and then failed would satisfy it, and so would one that damaged existing rows on its way out. For a user that is the expensive failure, because the cache is what the program has fetched and imported so far.

There is a second weakness in the conversion and stored-value cases. Each of them writes a database with exactly one card, and that card is the bad one. No good card comes before it, so even an importer that committed card by card would leave nothing behind, and the check would pass.

Take `UPDATE Cards SET Rarity = 2.5` as an example. At present the game database holds only card 1, "Shock", the import of id 1 fails, and the count is 0 whether or not the import is transactional. I want the same fault on card 3, behind the valid cards 1 and 2, with an older row for card 1 in the cache. A card-by-card importer would then turn the cached 'Kept' into 'A' and add a row for 'B', and the dump would differ from the one taken before.

So I need two shared pieces of setup. `fill_cache` inserts two older rows: card 1, which the failure tests also import, and card 900, which none of them does. Card 1 reveals a premature replacement, and card 900 reveals damage to a row that the import has no business with. `write_game_with_third` places a given card behind two ordinary ones that use the same mana, colour and rarity values as the successful "Shock" imports, so I rely on no new conversion result.

The comparison itself belongs in one place, because every failing call needs the same one. `failed_import` takes a dump of the cache and the bytes of the game database, runs the import, compares both and returns the error text. If the import succeeds by mistake, it records a test failure with the number of cards written. It also rejects an empty cache beforehand, since a test that forgot to fill it would slip back into the weak form of the check.

I considered adding separate tests for a filled cache and leaving the present ones alone. That would repeat the table of conversion errors and the list of damages, and the two copies could drift apart. Strengthening the existing cases keeps each fault in one place. The old check is not lost either: equal dumps mean that no row was added, and they also mean that none was removed or altered.

The game database needs care when the file is missing. `TempDir::read` throws when it cannot read a file, and the first step of `UnusableGameDatabaseIsAnError` runs with no file there. `game_bytes` therefore returns an empty optional in that case, so "still missing" compares equal and "created by the import" does not. The explicit check that the file does not exist stays as well. I compare the bytes with `EXPECT_TRUE` and a short message, because printing a whole binary file on failure would help nobody.

In the conversion table, the bad cards move from id 1 to id 3, and the expected texts stay as they are. `import_arena_cards` is documented to end at the first card that cannot be read or converted, and cards 1 and 2 are valid, so the error still comes from the card in the table. For the card with rarity 0 the expected text remains "unsupported Arena rarity 0", now with two good cards ahead of it.

For the damages, each statement needs a `WHERE` clause so that it hits card 3 alone. Without one, `UPDATE Cards SET Colors = NULL` would damage all three cards and there would again be no good card in front. The localisation case has to move too: the fixture derives a title's id as the card id times 10 plus 1, so the title of card 3 is `LocId = 31` instead of 11.

The write failure deserves two positions. With card 2 refused, card 1 has a valid replacement ahead of it and card 3 follows it. With card 3 refused, there is also the new card 2 to take back. I do not refuse card 1, because its row exists already, and whether a `BEFORE INSERT` trigger sees it would depend on how the upsert is written. Cards 2 and 3 are new rows, so an insert is needed for them in any case.

Leaving the cache unchanged is only half of a clean failure. If the import left its transaction open, the next one on the same connection would probably fail when it began its own. A second import checks this more usefully than a look at SQLite's internal state. After the trigger is dropped, the same three ids must return 3, and the dump must show 'A', 'B' and 'C' beside the untouched card 900. Card 1 must keep its 'old image' value, since image columns of existing rows are kept.

The same idea fits two other tests. In the twenty-card test I set the mana text of card 17 to `o1oG`, like its neighbours, and import the same ids again. The result must be 20, and the cache then holds 21 rows, because card 900 is extra. This also confirms the claim that card 17 was the only obstacle. In the test for unusable databases, a proper file at the same path must import one card after three failures in a row.

I do not add a retry to every conversion or damage case. Those tables exist to cover kinds of fault, and recovery is already shown after a conversion error, after an unusable file and after a refused write. I also leave the error texts of the damages unchecked, as the present test does, because their exact wording is not promised anywhere I can rely on. What these cases must pin down is that the import fails and that both files keep their contents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "cards/arena_db_fixture.h"
@@ -44,6 +45,40 @@
     game.exec(sql);
   }
   Result<int64_t> import(std::vector<uint32_t> ids) { return import_arena_cards(cache, game_db, ids); }
+
+  // Older rows that a failed import must leave alone. The failure tests import card 1 as well, so
+  // a partial import would change its row; none of them imports card 900.
+  void fill_cache() {
+    cache.exec("INSERT INTO cards VALUES (1, 'Kept', '{1}', 1, '', 'Artifact', 'common', 'OLD', 'old image', NULL)");
+    cache.exec("INSERT INTO cards VALUES (900, 'Apart', '{2}', 2, '', 'Artifact', 'rare', 'OLD', NULL, 'old art')");
+  }
+  // Puts the given card behind two cards that import without trouble. When it is the bad one, an
+  // import of 1, 2 and 3 has good cards that it could wrongly leave behind.
+  void write_game_with_third(const GameCard& third) {
+    const GameCard cards[] = {game_card(1, "A", "Instant", "oR", "4", 2), game_card(2, "B", "Instant", "oR", "4", 2),
+                              third};
+    write_game(cards);
+  }
+  // The whole game database file, or none while it does not exist.
+  std::optional<std::string> game_bytes() const {
+    if (!std::filesystem::exists(game_db)) return std::nullopt;
+    return TempDir::read(game_db);
+  }
+  // Runs an import that has to fail, checks that it changed neither the cache nor the game
+  // database, and returns its error text.
+  std::string failed_import(std::vector<uint32_t> ids) {
+    const auto rows_before = dump_cards(cache);
+    const auto bytes_before = game_bytes();
+    EXPECT_FALSE(rows_before.empty()) << "an empty cache cannot show a lost row";
+    auto written = import(ids);
+    EXPECT_EQ(dump_cards(cache), rows_before);
+    EXPECT_TRUE(game_bytes() == bytes_before) << "the game database changed";
+    if (written) {
+      ADD_FAILURE() << "the import wrote " << *written << " cards";
+      return "";
+    }
+    return written.error();
+  }
 };
 
 TEST(ImportArenaCards, ConvertsAndWritesTheCards) {
@@ -96,10 +131,9 @@
 
 TEST(ImportArenaCards, OneBadCardAmongTwentyWritesNothing) {
   ImportFixture f;
-  // Uses id 1, which is also among the imported cards. Its valid replacement comes before the bad
-  // card 17, so a partial import would show up as a changed row.
-  f.cache.exec("INSERT INTO cards VALUES (1, 'Kept', '{1}', 1, '', 'Artifact', 'common', 'OLD', NULL, NULL)");
-  const auto before = dump_cards(f.cache);
+  // Card 1 is cached already. Its valid replacement comes before the bad card 17, so a partial
+  // import would show up as a changed row.
+  f.fill_cache();
   std::vector<GameCard> cards;
   std::vector<uint32_t> ids;
   // Only card 17 has a mana symbol that cannot be converted; the other nineteen would import
@@ -109,10 +143,12 @@
     ids.push_back(static_cast<uint32_t>(id));
   }
   f.write_game(cards);
-  auto written = f.import(ids);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "unsupported Arena mana symbol S");
-  EXPECT_EQ(dump_cards(f.cache), before);
+  EXPECT_EQ(f.failed_import(ids), "unsupported Arena mana symbol S");
+
+  // With that one symbol mended, the same ids import on the same cache connection.
+  f.alter_game("UPDATE Cards SET OldSchoolManaText = 'o1oG' WHERE GrpId = 17");
+  EXPECT_EQ(f.import(ids), 20);
+  EXPECT_EQ(count_cached_cards(f.cache), 21);  // the twenty and card 900
 }
 
 TEST(ImportArenaCards, ReportsTheFirstConversionError) {
@@ -123,28 +159,27 @@
   // Has four faults at once: no title, and a bad mana symbol, colour and rarity. The table below
   // drops one fault after another, which fixes the order of the checks as title, type, mana,
   // colour, rarity.
-  GameCard no_title = game_card(1, "", "Creature", "oS", "9", 0);
+  GameCard no_title = game_card(3, "", "Creature", "oS", "9", 0);
   no_title.title0 = "";
-  GameCard null_titles = game_card(1, "x", "Creature");
+  GameCard null_titles = game_card(3, "x", "Creature");
   null_titles.title1 = std::nullopt;  // no localisation row at all
-  GameCard no_type = game_card(1, "Shock", "", "oS");
+  GameCard no_type = game_card(3, "Shock", "", "oS");
   const Case cases[] = {
       {no_title, "Arena card is missing title localization"},
       {null_titles, "Arena card is missing title localization"},
       {no_type, "Arena card is missing type localization"},
-      {game_card(1, "Shock", "Instant", "oS", "9", 0), "unsupported Arena mana symbol S"},
-      {game_card(1, "Shock", "Instant", "oR", "9", 0), "unsupported Arena color encoding 9"},
-      {game_card(1, "Shock", "Instant", "oR", "4", 0), "unsupported Arena rarity 0"},
+      {game_card(3, "Shock", "Instant", "oS", "9", 0), "unsupported Arena mana symbol S"},
+      {game_card(3, "Shock", "Instant", "oR", "9", 0), "unsupported Arena color encoding 9"},
+      {game_card(3, "Shock", "Instant", "oR", "4", 0), "unsupported Arena rarity 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     // A new cache and game database for every case, so no row or file from one can affect the
     // next.
     ImportFixture f;
-    f.write_game(std::span<const GameCard>(&c.card, 1));
-    auto written = f.import({1});
-    ASSERT_FALSE(written) << c.error;
-    EXPECT_EQ(written.error(), c.error);
-    EXPECT_EQ(count_cached_cards(f.cache), 0);
+    f.fill_cache();
+    f.write_game_with_third(c.card);
+    EXPECT_EQ(f.failed_import({1, 2, 3}), c.error);
   }
 }
 
@@ -153,45 +188,52 @@
   // The list covers NULL, a fraction, text in place of a number, blobs in place of text, and text
   // that is not valid UTF-8.
   const char* damages[] = {
-      "UPDATE Cards SET Colors = NULL",
-      "UPDATE Cards SET OldSchoolManaText = NULL",
-      "UPDATE Cards SET ExpansionCode = NULL",
-      "UPDATE Cards SET Rarity = NULL",
-      "UPDATE Cards SET Rarity = 2.5",
-      "UPDATE Cards SET Rarity = 'two'",
-      "UPDATE Cards SET Colors = x'31'",
-      "UPDATE Cards SET ExpansionCode = CAST(x'ff' AS TEXT)",
-      "UPDATE Localizations_enUS SET Loc = x'53686f636b' WHERE LocId = 11",
+      "UPDATE Cards SET Colors = NULL WHERE GrpId = 3",
+      "UPDATE Cards SET OldSchoolManaText = NULL WHERE GrpId = 3",
+      "UPDATE Cards SET ExpansionCode = NULL WHERE GrpId = 3",
+      "UPDATE Cards SET Rarity = NULL WHERE GrpId = 3",
+      "UPDATE Cards SET Rarity = 2.5 WHERE GrpId = 3",
+      "UPDATE Cards SET Rarity = 'two' WHERE GrpId = 3",
+      "UPDATE Cards SET Colors = x'31' WHERE GrpId = 3",
+      "UPDATE Cards SET ExpansionCode = CAST(x'ff' AS TEXT) WHERE GrpId = 3",
+      "UPDATE Localizations_enUS SET Loc = x'53686f636b' WHERE LocId = 31",  // the title of card 3
   };
   for (const char* damage : damages) {
+    SCOPED_TRACE(damage);
     ImportFixture f;
-    const GameCard cards[] = {game_card(1, "Shock", "Instant", "oR", "4", 2)};
-    f.write_game(cards);
+    f.fill_cache();
+    f.write_game_with_third(game_card(3, "Shock", "Instant", "oR", "4", 2));
     // The damage is done after a correct database has been written, so each failure comes from
     // that one statement.
     f.alter_game(damage);
-    EXPECT_FALSE(f.import({1})) << damage;
-    EXPECT_EQ(count_cached_cards(f.cache), 0) << damage;
+    f.failed_import({1, 2, 3});
   }
 }
 
 TEST(ImportArenaCards, UnusableGameDatabaseIsAnError) {
   ImportFixture f;
-  EXPECT_FALSE(f.import({1}));  // missing: opened read-only, so never created
+  f.fill_cache();
+  f.failed_import({1});  // missing: opened read-only, so never created
   EXPECT_FALSE(std::filesystem::exists(f.game_db));
 
   // The file exists this time but has no SQLite header, so it fails in another way than a missing
   // file.
   f.dir.write(f.game_db.filename().string(), std::string(4096, 'x'));
-  EXPECT_FALSE(f.import({1}));  // not SQLite
+  f.failed_import({1});  // not SQLite
 
   std::filesystem::remove(f.game_db);
   // The temporary connection closes at the end of the statement, which leaves a valid database
   // that lacks the card tables.
   SQLite::Database(f.game_db, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("CREATE TABLE Unrelated (x)");
-  auto written = f.import({1});  // SQLite, but without the game's tables
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error().find("no such"), std::string::npos) << written.error();
+  const std::string error = f.failed_import({1});  // SQLite, but without the game's tables
+  EXPECT_NE(error.find("no such"), std::string::npos) << error;
+
+  // Three failures in a row do not stand in the way of a proper database at the same path.
+  std::filesystem::remove(f.game_db);
+  const GameCard cards[] = {game_card(1, "Shock", "Instant", "oR", "4", 2)};
+  f.write_game(cards);
+  EXPECT_EQ(f.import({1}), 1);
+  EXPECT_EQ(dump_card(f.cache, 1), "1|'Shock'|'{R}'|1.0|'R'|'Instant'|'common'|'LCI'|'old image'|NULL");
 }
 
 TEST(ImportArenaCards, LeavesTheGameDatabaseUnchanged) {
@@ -206,15 +248,30 @@
 }
 
 TEST(ImportArenaCards, WriteFailureRollsBackEveryCard) {
-  ImportFixture f;
-  // The trigger refuses only card 2. ABORT undoes just the failing statement and leaves the
-  // transaction open, so a card inserted before it disappears only if the import rolls back
-  // itself.
-  f.cache.exec("CREATE TRIGGER refuse BEFORE INSERT ON cards WHEN NEW.arena_id = 2 BEGIN SELECT RAISE(ABORT, 'no'); END;");
-  const GameCard cards[] = {game_card(1, "A", "Instant"), game_card(2, "B", "Instant"), game_card(3, "C", "Instant")};
-  f.write_game(cards);
-  EXPECT_FALSE(f.import({1, 2, 3}));
-  EXPECT_EQ(count_cached_cards(f.cache), 0);
+  // The trigger refuses one card that is not cached yet. ABORT undoes just the failing statement
+  // and leaves the transaction open, so a card written before it is taken back only if the import
+  // rolls back itself. Ahead of card 2 that is the replaced card 1, ahead of card 3 also the new
+  // card 2.
+  for (int refused : {2, 3}) {
+    SCOPED_TRACE("refused card " + std::to_string(refused));
+    ImportFixture f;
+    f.fill_cache();
+    const std::string apart = dump_card(f.cache, 900);
+    f.cache.exec("CREATE TRIGGER refuse BEFORE INSERT ON cards WHEN NEW.arena_id = " + std::to_string(refused) +
+                 " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    f.write_game_with_third(game_card(3, "C", "Instant", "oR", "4", 2));
+    f.failed_import({1, 2, 3});
+
+    // Without the trigger the same import succeeds, so the failed one left no transaction open.
+    f.cache.exec("DROP TRIGGER refuse");
+    EXPECT_EQ(f.import({1, 2, 3}), 3);
+    EXPECT_EQ(dump_cards(f.cache), (std::vector<std::string>{
+                                       "1|'A'|'{R}'|1.0|'R'|'Instant'|'common'|'LCI'|'old image'|NULL",
+                                       "2|'B'|'{R}'|1.0|'R'|'Instant'|'common'|'LCI'|NULL|NULL",
+                                       "3|'C'|'{R}'|1.0|'R'|'Instant'|'common'|'LCI'|NULL|NULL",
+                                       apart,
+                                   }));
+  }
 }
 
 }  // namespace
